RunHost enforces a call's timeout and kill delay only while the child's stdout stays open. A child that closes stdout and keeps running is waited for without limit, so one bad run can stall a whole test session. A kill delay longer than the remaining timeout also postpones the timeout of a silent child, and output still in the pipe when the timeout strikes is lost. Both limits should hold until the child has ended, the earlier one should win, and a hung child's last output should be in the result. The measured time after "go" may grow by a fraction of a millisecond.

RunHost has two limits to keep: the overall timeout, and the kill delay that starts when "go" is seen. Both are checked at the top of one loop, and that loop ends at end of file on the stdout pipe. After it comes a plain waitpid with no flags, repeated only on EINTR. So the limits apply to the life of the pipe, and I want them to apply to the life of the child.

Usually the two lifetimes are nearly the same, because the kernel closes a process's descriptors when the process exits. They differ when the child closes stdout itself and then carries on, for instance when it gets stuck during a long shutdown. The loop then leaves on read returning 0, and the blocking waitpid has no deadline. Neither kill can be sent from there, so the harness waits for as long as the child likes.

The second weakness is in how the wait for poll() is chosen. While a kill delay is pending, waitMs is overwritten with the rest of that delay, whatever is left of the timeout. Nothing compares the two. If the child stays silent, poll() sleeps through the timeout, and the hang is noticed only when the kill delay has run out.

The third concerns the timeout branch, which kills the child, sets hung and breaks. Bytes that reached the pipe since the last read are then thrown away by close(out[0]). A child that hangs silently loses nothing, since its output has been read already, but one that is printing in a tight loop loses its latest lines. Those are the most useful lines when looking into a hang. The harness also derives its progress count from the captured output through OperationsDone, so lost marks can make that count too low.

I could put a second loop after the first, with its own copy of the deadline checks. That would duplicate the rules about which kill is due and what it records, and the two copies could drift apart. Keeping one loop is simpler: end of file just sets outOpen to false, and from then on each pass checks the limits as before and asks waitpid with WNOHANG whether the child has ended. The loop is then left in only two ways, with the child reaped or with hung set.

Looking repeatedly needs a pause, and the length of that pause matters. End of file often arrives slightly before the child can be reaped, so even an ordinary run may need a second look. secondsAfterGo is taken after reaping, and kill delays are fine enough that the loop spins below two milliseconds. A pause of a whole millisecond would therefore be too coarse. I take 100 microseconds with nanosleep, which adds at most about that much, plus scheduling delay, to the measured time. A wait that blocks on the process itself would avoid the pause, but it needs either a platform-specific descriptor or a SIGCHLD handler, which is a lot of machinery for a test helper.

Take a call with timeout 2 and killAfterGo 0.5 whose host is a shell told to print "go", close its stdout and sleep for 60 seconds. Under the present lines the loop reads "go", meets end of file and goes into waitpid, which returns when the sleep is over. The result is exit code 0, killedByUs false and a secondsAfterGo of about 60. Under the new lines the loop keeps turning after end of file, the kill is sent about half a second after "go", and the next look reaps the child. The result then has killedByUs set, SIGKILL as the signal and "go" in out.

Now take timeout 10 and killAfterGo 30, with "go" after one second and silence from then on. At that point limit is about 9 and left about 30. Today waitMs becomes about 30000, so the child is declared hung at about 31 seconds instead of 10. With the comparison, left is not below limit, so waitMs keeps the value derived from the timeout and the hang is reported at about 10 seconds. When left is the smaller value, the wait is computed exactly as it is now, including the spinning for short delays.

There is a race to consider at the end of a normal run. The kill delay may expire after end of file but before waitpid reports the child. The kill is then sent to a process that is already exiting, and its exit status stands. killedByUs is set for a moment, but the existing check at the end of the function probably resets it when the child was not killed by a signal, so such a run still counts as finished. The pid cannot have been reused either, because the child has not been reaped when the loop sends a kill.

For the lost output, the drain has to come after the hung child is reaped, since only then can it write nothing more. The reaping can block in this case because SIGKILL has already been sent. The drain polls with a zero wait, so it stops as soon as the pipe is empty and does not insist on end of file. That matters when a process started by the child has inherited stdout and outlives it, because end of file might then never come.

Such a survivor could also keep writing, and a drain that stops only at an empty pipe might then run forever. I therefore bound it by 64 KiB, the usual default capacity of a Linux pipe. Everything the child had written fits within that, so the bound cuts off only what a survivor adds later. Because the size is checked before each read of up to 4096 bytes, the total may exceed the bound by a little less than one read. On a system with larger pipes the oldest 64 KiB would still be kept, which is more than is kept today.

The read-and-append step is now needed in three places: the loop, the drain and ReadAll. I give it one small function that returns false at end of file or on an error, which is how both existing copies already treat a result of zero or less. The poll() call gets a similar wrapper. A poll() interrupted by a signal and one that times out both lead back to the limit checks today, so folding them into one "not readable" answer changes nothing. The EINTR retry around waitpid moves into a helper that serves both the WNOHANG look and the blocking wait. A waitpid that fails for another reason still ends the waiting, as it does now.

Callers keep the same signature and the same fields. What they can notice is that a child which closes stdout early may now come back hung or killedByUs, that a hang is reported on time when the kill delay is the longer limit, and that out may be longer after a hang. The comments that say end of file ends the loop become wrong, so they have to be rewritten as well.

A test should pin down the shell case above, checking killedByUs, the output and that the run takes nowhere near 60 seconds. The same child with killAfterGo left at -1 should come back hung after about two seconds. A silent child with a kill delay longer than its timeout should be reported hung at the timeout. Finally, a child that leaves a background process writing to stdout should still let RunHost return soon after the timeout, which checks the bound on the drain. The exact length of the drained output depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with stdout on a pipe and stderr in an unlinked temporary file, and
  * records how it ended. RunHost's loop waits in poll(), whose timeout serves both the overall
- * limit and the kill delay counted from "go". End of file on the pipe ends the loop; then the
- * child is reaped and its stderr read. CompileScript runs the compiler the same way, and
+ * limit and the kill delay counted from "go". End of file on the pipe ends only the reading; the
+ * loop goes on under the same limits until the child is reaped. A hung child is killed, and what
+ * it left in the pipe is kept. stderr is read last. CompileScript runs the compiler the same way, and
  * OperationsDone reads progress marks out of captured output.
  */
 #include "HostRun.h"
@@ -30,26 +31,61 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// The pause between two looks at a child that has closed its stdout but not ended. It is short
+// because secondsAfterGo is taken only when the child has been reaped.
+const long kReapPauseNs = 100 * 1000;
+
+// What a pipe holds by default on Linux.
+const size_t kPipeBytes = 64 * 1024;
+
+// Waits up to `waitMs` until read() would not block, which includes end of file.
+bool Readable(int fd, int waitMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Appends the result of one read() to `s`. False at end of file or on an error.
+bool ReadSome(int fd, std::string* s) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    s->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 std::string ReadAll(int fd) {
     std::string s;
-    char buf[4096];
     // The child wrote through the same open file, so the shared offset stands after its output and
     // must go back to the start.
     lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        s.append(buf, static_cast<size_t>(n));
+    while (ReadSome(fd, &s)) {
     }
     return s;
 }
 
+// Collects what a dead child left in the pipe. A process that the child started may still hold the
+// write end, so this neither waits for end of file nor reads on without bound.
+void Drain(int fd, std::string* s) {
+    size_t full = s->size() + kPipeBytes;
+    while (s->size() < full && Readable(fd, 0) && ReadSome(fd, s)) {
+    }
+}
+
+// False while the child still runs, which only WNOHANG in `flags` can show.
+bool Reap(pid_t pid, int* status, int flags) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;
+}
+
 }  // namespace
 
 // `started` stays false when the pipe, the temporary file or the fork fails. A failed chdir or
-// exec happens in the child, so it shows as started with exit code 126 or 127.
+// exec happens in the child, so it shows as started with exit code 126 or 127. Both time limits
+// hold until the child has ended, even if it closes its stdout long before that.
 HostResult RunHost(const HostCall& call) {
     HostResult r;
     int out[2];
@@ -105,6 +141,9 @@
 
     SteadyClock::time_point begun = SteadyClock::now(), go;
     bool sawGo = false;
+    bool outOpen = true;
+    int status = 0;
+    // Left in two ways only: with the child reaped, or with `hung` set and the child killed.
     for (;;) {
         int waitMs = -1;
         double limit = call.timeout - SecondsSince(begun);
@@ -125,33 +164,43 @@
                 r.killedByUs = true;
                 continue;
             }
-            // poll() counts in milliseconds; finer delays are spun out.
-            waitMs = left < 0.002 ? 0 : static_cast<int>(left * 1000);
-        }
-        struct pollfd p = {out[0], POLLIN, 0};
-        int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
+            // The earlier limit sets the wait. poll() counts in milliseconds; finer delays are
+            // spun out.
+            if (left < limit) {
+                waitMs = left < 0.002 ? 0 : static_cast<int>(left * 1000);
+            }
+        }
+        if (!outOpen) {
+            // A closed stdout does not mean that the child has ended. There is nothing left to
+            // poll, so look for its end at short intervals and keep checking the limits.
+            if (Reap(pid, &status, WNOHANG)) {
+                break;
+            }
+            struct timespec nap = {0, kReapPauseNs};
+            nanosleep(&nap, nullptr);
             continue;
         }
-        if (ready <= 0) {
+        // Either the wait is over or a signal cut it short; the limits are checked again.
+        if (!Readable(out[0], waitMs)) {
             continue;
         }
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        r.out.append(buf, static_cast<size_t>(n));
+        if (!ReadSome(out[0], &r.out)) {
+            outOpen = false;
+            continue;
+        }
         // Searching all output so far finds a "go" line split between two reads.
         if (!sawGo && r.out.find("go\n") != std::string::npos) {
             sawGo = true;
             go = SteadyClock::now();
         }
     }
+    if (r.hung) {
+        // SIGKILL is on its way, so this wait may block. Once the child is dead it writes no more,
+        // and the rest of its output can be taken from the pipe.
+        Reap(pid, &status, 0);
+        Drain(out[0], &r.out);
+    }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     r.secondsAfterGo = sawGo ? SecondsSince(go) : 0;
     r.clockAfter = static_cast<int32_t>(time(nullptr));
     r.err = ReadAll(errFd);
